When a request is given an abort check, libcurl failures while starting the transfer or waiting on it go unnoticed. The caller gets "HTTP status 0" although no reply came, or the request spins without pausing. Such a request should end at once with libcurl's own description of the failure. A failure while driving the transfer should carry that description too, instead of a generic initialization error.

With an abort check, get runs the transfer through performAbortable, which steps a multi handle itself instead of calling curl_easy_perform. Three multi calls there can fail, but only the code from curl_multi_perform is looked at. The codes from curl_multi_add_handle and curl_multi_poll are dropped. In addition, result starts as CURLE_OK, so any way out of the loop that sets nothing counts as success.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the loop still starts, and curl_multi_perform has no transfer to run, so running is 0 and curl_multi_info_read has no message. The function returns CURLE_OK, get reads a response code of 0, and the error becomes "HTTP status 0". That is still a failure for ok(), but the text blames a server that was never contacted. With the code checked, the loop is never entered and the error is libcurl's text for that code, "Out of memory".

The poll case costs more. curl_multi_poll provides the pause of abortCheckIntervalMs(), which is 50 ms, between steps. If it fails immediately on every pass, the loop runs perform, shouldAbort and poll back to back until the transfer ends or the check says stop. That keeps a core busy and calls the caller's function far more often than intended. Ending on the first failed poll is right, because without a working wait the loop cannot keep its interval. Sleeping as a fallback would hide the fault and delay socket activity.

I could translate each CURLMcode into a CURLcode and keep the return type, but most multi codes have no good counterpart, which is how a failed curl_multi_perform ends up as CURLE_FAILED_INIT today. HttpResponse only carries text, so performAbortable can return the text directly, with an empty string meaning success, just as the error field does. A small helper gives the same form to the plain curl_easy_perform path, so both branches feed response.error alike. I also start result at CURLE_FAILED_INIT, so that a transfer counts as successful only when a CURLMSG_DONE message says so. Calling curl_multi_remove_handle after a failed add is harmless, so the cleanup can stay common to every exit.

Ordinary outcomes must not move. A finished transfer still takes its code from the message, an abort still yields the text of CURLE_ABORTED_BY_CALLBACK, and a failed curl_multi_init still yields that of CURLE_FAILED_INIT. Status and body are still filled in only when there is no transfer error, and a 404 still gives "HTTP status 404". The existing tests already request the same path with and without a check and abort a silent server, so they should cover that parity. The multi failures are hard to provoke against a real libcurl. A test for them would need a substituted curl_multi_add_handle or curl_multi_poll, and should pin down the error text and that shouldAbort is not asked again after a failed poll.

@@ -11,20 +11,27 @@
 // Bounds what a reply may hold; the firmware manifest is a few hundred bytes.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
+// Empty for a transfer that succeeded, as HttpResponse::error is.
+std::string errorText(CURLcode result) {
+    return result == CURLE_OK ? "" : curl_easy_strerror(result);
+}
+
 // A transfer run step by step rather than by curl_easy_perform, which waits
 // up to a second between its callbacks while the server is silent: the abort
-// check is asked at least every abortCheckIntervalMs.
-CURLcode performAbortable(CURL* curl, const HttpAbortCheck& shouldAbort) {
+// check is asked at least every abortCheckIntervalMs. Returns the error text,
+// empty when the transfer succeeded.
+std::string performAbortable(CURL* curl, const HttpAbortCheck& shouldAbort) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
-        return CURLE_FAILED_INIT;
+        return errorText(CURLE_FAILED_INIT);
     }
-    curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    for (;;) {
+    // Only a CURLMSG_DONE message may turn this into a success.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode multiResult = curl_multi_add_handle(multi, curl);
+    while (multiResult == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) {
             break;
         }
         if (running == 0) {
@@ -40,11 +47,15 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, HttpClient::abortCheckIntervalMs(), nullptr);
+        // A failed poll does not wait, so going on would spin.
+        multiResult = curl_multi_poll(multi, nullptr, 0, HttpClient::abortCheckIntervalMs(), nullptr);
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
-    return result;
+    if (multiResult != CURLM_OK) {
+        return curl_multi_strerror(multiResult);
+    }
+    return errorText(result);
 }
 
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* target) {
@@ -94,10 +105,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-    const CURLcode result = shouldAbort ? performAbortable(curl, shouldAbort) : curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
-    } else {
+    response.error = shouldAbort ? performAbortable(curl, shouldAbort) : errorText(curl_easy_perform(curl));
+    if (response.error.empty()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.statusCode = static_cast<int>(status);
